The handlers for test, push, pushm and popm each spell out the same steps by hand: decode the single operand by value, pick it up from m_am_result, and work out the instruction length at the end. The read-modify-write instructions already share one helper for their version of this. pushm and popm also both write the PSW bit of the mask as a bare 0x80000000. Please give the value-reading handlers one common form and the PSW bit one definition, so that each handler shows only what its instruction does. Flags, stack order, SP movement and returned lengths must stay exactly as they are.

The handlers for test, push, pushm and popm all have the same outline. Each calls decode_single_operand with read_am, takes the operand from m_am_result, does its own work, and returns 1 + m_op1_length. Only the middle part differs between them. In opPUSH the middle is a single call to push, so two of its three lines are routine. A reader has to compare four bodies to confirm that the routine parts really agree.

The file already has an answer for the other kind of single-operand instruction. increment passes a lambda to modify_single, which takes care of decoding and of the length, so increment states only its arithmetic. Nothing equivalent exists for instructions that just read their operand. I want a counterpart called read_single, which decodes by value, hands the value to a callable and returns the length. alu.h has the same pairing for two-operand instructions, modify_shape and read_shape, so the idea is familiar in this code.

One alternative is a helper that simply returns the decoded value. It would shorten the decoding, but every handler would still end with its own 1 + m_op1_length, and that is half of the repetition. Passing a callable removes both halves and matches modify_single. Another option is to put the helper in alu.h, but that header serves all the instruction families, and this shape is needed here, so the anonymous namespace is the right home for it.

The type parameter does two jobs. size_code<T>() gives the size code for the decoder, and static_cast<T> narrows m_am_result before the callable sees it. test does both of these today. For the three stack handlers T is uint32_t, for which size_code yields V60_WORD, the same constant they pass now. m_am_result is itself a uint32_t, so the cast changes nothing there. The set_sz call in test still receives a T, so the sign is taken from the top bit of the operand size and not from bit 31.

Order matters in the stack instructions, and I keep it. The comment on push says that the operand is decoded before SP moves. With read_single the decoding finishes first, and the value is then passed to the lambda by value, so a push whose operand depends on SP still uses the old SP. The length is also read after the callable has run, which is where the present handlers read it. That means I do not have to argue about whether push, pop or write_psw could touch m_op1_length.

opPOP stays outside this form. According to its comment, its destination is decoded after SP has moved, so its operand is written and the decoding comes after the stack access. Forcing it into a helper that decodes first would reverse that order, and adding an option for one user would make the helper harder to read than the handler it replaces. The new helper is therefore strictly for operands read by value.

pushm and popm share one more detail, the mask layout. Bits 0 to 30 select R0 to R30 and bit 31 selects the PSW, yet the two handlers test that last bit with the literal 0x80000000 while testing registers with 1u << n. I define mask_psw once as 1u << 31, with a comment giving the whole layout. The value is identical. I leave the two loops separate, because one runs down from 30 and the other runs up from 0, and a shared loop with a direction argument would hide the very thing that distinguishes them.

Take pushm with mask 0x80000003 and SP at 0x1000. Under the present lines the PSW goes to 0xFFC, R1 to 0xFF8 and R0 to 0xFF4, and SP ends at 0xFF4. Under the new lines, mask & mask_psw is nonzero for the same mask and the loop is the same, so the addresses and the final SP are the same. popm with that mask and SP at 0xFF4 loads R0, then R1, then reads 16 bits at 0xFFC for the low half of the PSW, and adds 4 to reach 0x1000, before and after the change alike.

For test, take the byte form with m_am_result equal to 0x80. Today set_sz gives S as 1 and Z as 0, and carry and overflow are then cleared. With the new form the lambda gets x equal to 0x80 as a uint8_t, makes the same set_sz call and clears the same two flags. An operand of 0 gives S as 0 and Z as 1 both ways. In each case the returned length is one more than whatever the decoder left in m_op1_length.

Since behaviour must not move, a useful test would pin what could slip in such a rearrangement. I would check a push with SP as its operand, a pushm and popm round trip with the PSW bit both set and clear, and an empty mask, which should leave SP alone. For popm I would also check that the upper half of the PSW is taken from read_psw and not from the stack. For test, the sign at byte, halfword and word size is the thing to cover, along with the returned length. The handler signatures do not change, so the opcode table, which probably refers to them by name, should need nothing.

@@ -5,6 +5,9 @@
 using namespace v60_alu;
 
 namespace {
+
+// The PSW bit of a pushm or popm mask; bits 0 to 30 select R0 to R30.
+constexpr uint32_t mask_psw = 1u << 31;
 
 // Read-modify-write of the low bits of a register or of a memory operand decoded by address.
 template <class T, class F>
@@ -15,6 +18,15 @@
     const uint8_t is_reg = d.m_amflag;
     const T r = f(static_cast<T>(d.load_operand(op, is_reg, size)));
     d.store_operand(op, is_reg, size, r);
+    return 1 + d.m_op1_length;
+}
+
+// Operand decoded by value; f(value) runs after the decoding and does the rest of the
+// instruction.
+template <class T, class F>
+uint32_t read_single(v60_device& d, F f) {
+    d.decode_single_operand(&v60_device::read_am, size_code<T>());
+    f(static_cast<T>(d.m_am_result));
     return 1 + d.m_op1_length;
 }
 
@@ -30,11 +42,11 @@
 
 template <class T>
 uint32_t test(v60_device& d) {
-    d.decode_single_operand(&v60_device::read_am, size_code<T>());
-    set_sz(d, static_cast<T>(d.m_am_result));
-    d.m_flag_cy = 0;
-    d.m_flag_ov = 0;
-    return 1 + d.m_op1_length;
+    return read_single<T>(d, [&d](T x) {
+        set_sz(d, x);
+        d.m_flag_cy = 0;
+        d.m_flag_ov = 0;
+    });
 }
 
 } // namespace
@@ -59,9 +71,7 @@
 
 // push: the operand is decoded before SP moves.
 uint32_t v60_device::opPUSH() {
-    decode_single_operand(&v60_device::read_am, V60_WORD);
-    push(m_am_result);
-    return 1 + m_op1_length;
+    return read_single<uint32_t>(*this, [this](uint32_t x) { push(x); });
 }
 
 // pop: the destination is decoded after SP has moved.
@@ -73,23 +83,21 @@
 
 // pushm: the PSW (mask bit 31) first, then R30 down to R0, so R0 ends lowest.
 uint32_t v60_device::opPUSHM() {
-    decode_single_operand(&v60_device::read_am, V60_WORD);
-    const uint32_t mask = m_am_result;
-    if (mask & 0x80000000) push(read_psw());
-    for (int n = 30; n >= 0; n--)
-        if (mask & (1u << n)) push(m_regs[n]);
-    return 1 + m_op1_length;
+    return read_single<uint32_t>(*this, [this](uint32_t mask) {
+        if (mask & mask_psw) push(read_psw());
+        for (int n = 30; n >= 0; n--)
+            if (mask & (1u << n)) push(m_regs[n]);
+    });
 }
 
 // popm: R0 up to R30, then (mask bit 31) the low half of the PSW from the next word.
 uint32_t v60_device::opPOPM() {
-    decode_single_operand(&v60_device::read_am, V60_WORD);
-    const uint32_t mask = m_am_result;
-    for (int n = 0; n <= 30; n++)
-        if (mask & (1u << n)) m_regs[n] = pop();
-    if (mask & 0x80000000) {
-        write_psw((read_psw() & 0xffff0000) | m_program->read16(sp()));
-        sp() += 4;
-    }
-    return 1 + m_op1_length;
+    return read_single<uint32_t>(*this, [this](uint32_t mask) {
+        for (int n = 0; n <= 30; n++)
+            if (mask & (1u << n)) m_regs[n] = pop();
+        if (mask & mask_psw) {
+            write_psw((read_psw() & 0xffff0000) | m_program->read16(sp()));
+            sp() += 4;
+        }
+    });
 }
